A formula cell gives a script the formula text exactly as it was stored, in whatever units it was typed in. If the document's display units have changed since then, the text no longer means what the script takes it to mean, and setting it back gives the property another value. `GetFormula` should answer text that is right in the current display units, and switching units back and forth should not make that text grow. Text that does not compile should still be returned as it stands. If the converted text does not fit the result string, the call should fail with `kAPICannotGet`.

`GetFormula` asks the owner for the quantity, takes the stored text with `GetText`, splits it with `TokenizeFormula` and joins the tokens again. Joining the tokens gives the text back, so a script receives the stored characters and nothing else. The units those characters were written in are not considered anywhere on that path.

That matters because a formula can carry a unit record. `TFormulaUnits::factor` turns what the text computes into internal units, and it is kept from the time the text was typed. The property therefore keeps its value when the document later shows other units, but the bare text is only correct together with that old factor. A script receives the text without the factor and has no way to tell that one is missing.

The other direction already uses the units of the moment. The comment in `SetFormula` says that asking the owner refreshes `dimension_`, so that the text is read in the right units, and those are the current display units. Reading and writing therefore disagree as soon as the units have changed between typing and reading, and the cell is the natural place to make them agree.

Take a length typed as `2*3` while the document shows centimetres, with a factor of 0.01, so the value is 0.06 in metres. The document is then switched to metres, where the factor from display is 1. Today `GetFormula` answers `2*3`, and a script that sets this text back makes the property 6 metres. With the new lines the scale is 0.01 / 1, the answer is `(2*3)*0.01`, and that text read in metres is 0.06 again.

The rule is one division: the factor the text was written with, over the factor from the current display units. The first comes from `GetUnits`, with 1.0 when there is no record, because a formula without one computes internal units directly. The second is `FromDisplayFactor` for the owner and `dimension_`. I take it after `AskOwner` has run, since that call brings the dimension up to date.

`InternalText` looks like a shortcut, but it answers the text in internal units, which is what the solver needs. A script in a document that shows centimetres would still get a text in the wrong units. Changing the stored formula when the units change would be the other way, but a read should not alter the property, and the text should stay as its author typed it. So I convert only the copy that is handed out.

When both factors describe the same unit, the text has to come back character for character, because that is the ordinary case and scripts may compare it with what they set. I do not compare the factors with `==`. A factor may have been worked out along a slightly different path, and a difference in the last digit would put a pointless multiplication around the text. A scale within 1e-12 of 1 counts as no scale at all, which is far finer than the ratio between any two real units.

Wrapping alone has an unpleasant side effect. Suppose a script reads `(2*3)*0.01` in metres and sets it, so that the text now carries a factor of 1. If the document goes back to centimetres, the next read would answer `((2*3)*0.01)*100`, and every further round trip would add another layer. The result string holds a limited number of characters, so a script that does this regularly would eventually run out of room.

For that reason a text that already has the form of a parenthesised part times a number is taken apart first, and its number is multiplied into the new scale. In the example the scale from metres to centimetres is 1 / 0.01, which is 100, and 100 times 0.01 is 1. The parentheses and the number then go, and the script gets `2*3`. If the product is not 1, there is still only one pair of parentheses and one number around the part inside.

The check for that form has to be strict. `(a)+(b)*2` begins with a parenthesis and ends with one times a number, but the number scales only the second term. `SplitScaledText` therefore counts the depth from the first token on and gives up if it falls to 0 before the last closing parenthesis. A text with blanks around the outer parentheses or the operator is simply not recognised. It is then wrapped as a whole, which is longer but still correct.

A stored text may be one that does not compile, since a formula keeps such text so that nothing is lost. Putting parentheses and a factor around a broken text would not repair it, and it would hide from the user what was typed. When `CompileError` is not 0, the text is returned unchanged, as it is now. A plain constant also keeps its present answer, an empty text without a failure, because the `IsFormula` test comes before the conversion.

The converted text can be longer than the stored one, so a formula close to the capacity of `Str255` may no longer fit. Assigning it anyway would probably cut it off, and a formula without its end is either broken or, worse, a different formula. I compare the length with `Str255::kCapacity` and fail with `kAPICannotGet`, the code for a value that cannot be read. `text` has been emptied at the start of the call, so the script receives no partial formula. This is a new failure for a call that succeeds today, but it can only occur when a conversion is needed.

For the number I let a temporary `TFormula` constant write itself, because `GetText` gives the shortest decimal text that reads back as the same value. `FormatDoubleText` writes 18 significant digits, which would turn 0.01 into a long row of digits and use up space in the string. Nothing in the class declaration has to change, since the helpers need only the quantity and a factor and can stay local to this source file.

A test should set `2*3` in centimetres, switch the document to metres and expect `(2*3)*0.01`, then set that text and check that the value is still 0.06 metres. Switching back to centimetres should give `2*3`. Further cases are unchanged units with an identical text, a formula without a unit record read under a factor other than 1, and `(a)+(b)*2` with valid names, which must be wrapped whole. A text that does not compile and one whose converted form is too long complete the set, the latter expecting `kAPICannotGet` and an empty text.

@@ -3,11 +3,16 @@
  * in display units. CellOfProperty asks the owner for the quantity, obtains the cell from that
  * quantity and binds to it the tag and dimension the owner reported. Later calls find the owner
  * through the cell's parent. Changes are built in a separate formula, checked against the
- * property's range and only then applied to the owner by tag.
+ * property's range and only then applied to the owner by tag. Formula text crosses in display
+ * units as well: a formula typed in other units is handed out with the factor between the two.
  */
 #include "scripting/objects/APICell.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/FieldRange.h"
 #include "model/Formula.h"
@@ -19,6 +24,68 @@
 #include "simulation/UnitHandler.h"
 
 IMPLEMENT_DYNAMIC(TAPICell, TAPIDispatcher)
+
+namespace {
+
+// A scale this close to 1 joins two factors of the same unit: they may differ in their last
+// digits by the way each was worked out.
+constexpr double kSameUnitTolerance = 1e-12;
+
+bool IsSameUnit(double scale) {
+  return std::abs(scale - 1.0) <= kSameUnitTolerance;
+}
+
+// Takes a text of the form "(inner)*number" apart. False for any other text, and the out values
+// are then left alone.
+bool SplitScaledText(const std::string& text, std::string& inner, double& number) {
+  const std::vector<TFormulaToken> tokens = TokenizeFormula(text);
+  if (tokens.size() < 5) return false;
+  const std::size_t close = tokens.size() - 3;
+  if (tokens.front().text != "(" || tokens[close].text != ")" || tokens[close + 1].text != "*" ||
+      tokens.back().kind != TFormulaToken::Kind::kNumber)
+    return false;
+  // The first parenthesis must stay open up to the last one: in "(a)+(b)*2" the number scales
+  // only the second term.
+  std::string between;
+  int depth = 1;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")") --depth;
+    if (depth == 0) return false;
+    between += tokens[i].text;
+  }
+  inner = between;
+  number = std::strtod(tokens.back().text.c_str(), nullptr);
+  return true;
+}
+
+// The formula's text, made to compute its value in the display units whose factor to internal
+// units is fromDisplay. The stored text itself when it was written in those units, or when it
+// does not compile and so has no value to convert.
+std::string TextInDisplayUnits(const TFormula& quantity, double fromDisplay) {
+  Str255 stored;
+  quantity.GetText(stored);
+  std::string text(stored.Chars(), stored.Length());
+  if (quantity.CompileError() != 0) return text;
+  const TFormulaUnits* units = quantity.GetUnits();
+  double scale = (units != nullptr ? units->factor : 1.0) / fromDisplay;
+  if (IsSameUnit(scale)) return text;
+  // A factor from an earlier conversion is taken into the new one, so that a text read and set
+  // back under changing units does not grow.
+  std::string inner;
+  double earlier = 1.0;
+  if (SplitScaledText(text, inner, earlier)) {
+    text = inner;
+    scale *= earlier;
+    if (IsSameUnit(scale)) return text;
+  }
+  // A constant writes itself as the shortest text that reads back as the same number.
+  Str255 factor;
+  TFormula(scale).GetText(factor);
+  return "(" + text + ")*" + std::string(factor.Chars(), factor.Length());
+}
+
+}  // namespace
 
 TAPICell::TAPICell(TAPICallLog* callLog, TFormula* target, TAPIDispatcher* parent)
     : TAPIDispatcher(callLog, target, parent) {
@@ -75,6 +142,7 @@
   return owner->GetFormulaProperty(propertyTag_, &first_, &second_, &dimension_, &flag_);
 }
 
+// The text is in the display units of now, whatever units it was typed in.
 // A plain constant gives an empty text without a failure; its number is read through GetValue.
 APIResult TAPICell::GetFormula(Str255& text) {
   TAPICallContext context(this, "");
@@ -85,12 +153,14 @@
   }
   const TFormula* quantity = AskOwner();
   if (quantity == nullptr || !quantity->IsFormula()) return context.Result();
-  Str255 stored;
-  quantity->GetText(stored);
-  std::string shown;
-  for (const TFormulaToken& token :
-       TokenizeFormula(std::string_view(stored.Chars(), stored.Length())))
-    shown += token.text;
+  // AskOwner has just refreshed dimension_, so the factor is that of the units shown now.
+  const std::string shown =
+      TextInDisplayUnits(*quantity, FromDisplayFactor(Owner(), dimension_));
+  // A converted text can outgrow the string; cut short it would be another formula.
+  if (shown.size() > static_cast<std::size_t>(Str255::kCapacity)) {
+    context.Fail(kAPICannotGet);
+    return context.Result();
+  }
   text = shown.c_str();
   return context.Result();
 }
@@ -103,7 +173,8 @@
   }
   TLink* owner = Owner();
   // Asking the owner also refreshes dimension_, which the parsing below uses to read the text in
-  // the right units, so this must come before it.
+  // the right units, so this must come before it. GetFormula answers in the same units, so a
+  // text that was read can be set back as it is.
   if (WorldOfObject(owner) == nullptr || AskOwner() == nullptr) return context.Result();
   // The text is tried on a formula of its own, which keeps the property untouched until both
   // checks have passed.
